Pressing backspace in a text field or text view can break apart what the user sees as one character. Deleting after an "e" with a separate combining accent strips just the accent, a family emoji loses one member at a time, and a country flag turns into a lone letter symbol. One backspace should remove the whole accented letter, skin-toned or joined emoji, keycap or flag, and the should-change delegate should be asked once with the range of that whole character. In a text view this should also hold when the caret sits inside such a character.

Both deleteBackward methods rely on lastCharacter to decide what a backspace removes. It walks back from the last byte over UTF-8 continuation bytes until it reaches a lead byte, and measures that tail in UTF-16 units. That finds exactly one code point. Its comment says so openly: a combining sequence goes one code point at a time.

One code point is often less than one visible character. An accented letter can be a base letter plus a combining mark, a skin-toned emoji is a pictograph plus a modifier, a family is several pictographs held together by U+200D, and a flag is a pair of regional indicators. For all of these the present range covers just the final piece.

Take "e" followed by U+0301, which is the bytes 65 CC 81 and two UTF-16 units. Today the walk stops at CC, the tail is one unit, and the range is {1, 1}, so a plain "e" stays behind. With the new lines the mark is recognised as attached to the "e", the range is {0, 2}, and the text becomes empty.

A woman and girl joined by U+200D take five units: two, one and two. Today the first backspace gets {3, 2} and leaves the woman with a trailing joiner. The second backspace gets {2, 1} and removes the invisible joiner, which looks to the user like a key press that did nothing. The new range is {0, 5}, so one press is enough.

The delegate is affected as well, because replace passes it the range before the text changes. A delegate that checks the range or counts characters is currently asked about fragments. Once the range covers the whole character, it is asked once per backspace and can accept or refuse the character as a unit. That is a change a delegate can notice, and it is the intended one.

I keep the work inside the helpers and leave replace alone. The methods already separate choosing a range from applying it, so a better range is all that is needed. Widening the range inside replace would also alter typed insertions over a selection, which should keep replacing what the caller selected.

The language's standard library has no segmentation of text into user-perceived characters, and bringing in a Unicode library for one key would be out of proportion. Two small tables are enough: one for scalars that attach to what precedes them, and one for pictographs that a joiner can connect. The attaching table holds the combining mark blocks, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The enclosing keycap falls inside the block of marks for symbols, so "1" with a variation selector and U+20E3 goes in one press.

Flags need a different rule, since regional indicators pair up from the start of their run. Looking just at the last two would be wrong for an odd run, where the final indicator stands alone. So I count the indicators before the last one and take the pair if that count is odd. For two flags in a row, eight units, the present range is {6, 2} and cuts the second flag in half; the new one is {4, 4} and leaves the first flag whole.

Joined emoji need a check on both sides of the joiner. A joiner connects two parts when there is a pictograph after it and another before it, possibly with a skin tone or variation selector in between. If a letter precedes the joiner, the pictograph after it goes alone. The loop repeats, so a family of four is collected from its last member back to its first.

A mark may have nothing to sit on, either because it starts the text or because a control character such as a line break comes before it. In that case the last mark goes by itself. Otherwise a backspace on a stray accent at the start of a line would also swallow the line break and merge two lines, which is worse than the present behaviour.

Malformed bytes deserve the same care as before. The backward step over continuation bytes keeps its form, and a group of bytes whose lead does not match its length decodes to 0. That value is in neither table, so such a group is deleted as one piece, as it is now. A plain "a€" still gives {1, 1}.

The text view adds one more case, because setSelectedRange clamps to the length of the text but does not align the caret with characters. With "e", U+0301 and "x" and the caret at 1, the present code looks at the prefix "e", removes {0, 1}, and leaves an accent with no base at the front of the text. I therefore need the whole text rather than a prefix, so that the helper can also look forward from the caret.

The forward search asks, for each following code point, where the character ending there begins. If that is before the caret, the code point belongs to the character being deleted. In the example this takes in the accent and stops at "x", giving {0, 2}, the text "x" and a caret at 0. I prefer this to moving the caret in setSelectedRange, since the program sets the caret there itself and should get back the position it asked for.

Tests should cover both classes with an accented letter, a skin-toned emoji, a joined family, a keycap, and one and two flags, checking the remaining text and the range the delegate receives. They should also pin the text view's caret inside a character, a stray mark after a line break, and an ordinary letter and a single emoji, whose ranges should be the same as today. A delegate that refuses the deletion should leave the whole character in place.

@@ -6,29 +6,137 @@
  * keyboard::inputEnded, and each destructor also ends input if the view dies while editing. Typed
  * edits go through replace, where the delegate can veto before the text changes and a change
  * notification follows. TextField only appends and deletes at its end, while TextView edits at its
- * clamped selection.
+ * clamped selection. A backward delete takes one character as the user sees it, so an accented
+ * letter, a skin-toned or joined emoji, a keycap or a flag goes in one piece.
  */
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+
 #include "kit/foundation/NotificationCenter.h"
 
 namespace kit {
 
 namespace {
-// The UTF-16 range of the last character (a surrogate pair counts two units).
-Range lastCharacter(const std::string& s) {
-    // Walks back from the last byte over UTF-8 continuation bytes (10xxxxxx) to the lead byte,
-    // then measures that tail in UTF-16. For "a€" (bytes 61 E2 82 AC), the walk stops at E2, the
-    // tail "€" is one unit, and the result is {1, 1}. Only one code point is removed, so a
-    // combining sequence goes one code point at a time.
-    size_t n = utf16Length(s);
-    if (n == 0) return {0, 0};
-    size_t i = s.size();
+// A range of Unicode scalars, both ends included.
+struct ScalarRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalars that belong to the character before them.
+constexpr ScalarRange kAttachingScalars[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can connect into one emoji.
+constexpr ScalarRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},  // and after them
+};
+
+template <size_t N>
+bool isIn(const ScalarRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicatorScalar(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct DecodedScalar {
+    char32_t value;  // 0 for malformed bytes
+    size_t start;    // byte offset of the lead byte
+};
+
+// The scalar whose bytes stop at offset `end`, which must be above 0. Walks back over UTF-8
+// continuation bytes (10xxxxxx) to the lead byte.
+DecodedScalar scalarBefore(const std::string& s, size_t end) {
+    size_t i = end;
     do {
         --i;
-    } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
-    size_t units = utf16Length(s.substr(i));
-    return {n - units, units};
+    } while (i > 0 && isContinuationByte(s[i]));
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = end - i;
+    char32_t value = 0;
+    if (n == 1 && lead < 0x80) value = lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return {0, i};
+    for (size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return {value, i};
+}
+
+// Like scalarBefore, but skips attaching scalars to reach the one they sit on. When they have
+// nothing to sit on (the text's start, a control character or malformed bytes), the last of them
+// stands alone.
+DecodedScalar baseBefore(const std::string& s, size_t end) {
+    DecodedScalar last = scalarBefore(s, end);
+    DecodedScalar c = last;
+    while (isIn(kAttachingScalars, c.value)) {
+        if (c.start == 0) return last;
+        c = scalarBefore(s, c.start);
+    }
+    return c.value < 0x20 ? last : c;
+}
+
+// Byte offset where the user-visible character that stops at offset `end` (above 0) begins.
+size_t characterStart(const std::string& s, size_t end) {
+    DecodedScalar c = baseBefore(s, end);
+    if (isRegionalIndicatorScalar(c.value)) {
+        // Indicators pair up from the start of their run, so the last one has a partner only when
+        // an odd number of them comes before it.
+        size_t partner = c.start;
+        size_t before = 0;
+        for (size_t i = c.start; i > 0; ++before) {
+            DecodedScalar p = scalarBefore(s, i);
+            if (!isRegionalIndicatorScalar(p.value)) break;
+            if (before == 0) partner = p.start;
+            i = p.start;
+        }
+        return before % 2 == 1 ? partner : c.start;
+    }
+    // Follows joiners back from pictograph to pictograph, as in a family emoji.
+    while (isIn(kPictographs, c.value) && c.start > 0) {
+        DecodedScalar joiner = scalarBefore(s, c.start);
+        if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+        DecodedScalar p = baseBefore(s, joiner.start);
+        if (!isIn(kPictographs, p.value)) break;
+        c = p;
+    }
+    return c.start;
+}
+
+// The UTF-16 range of the user-visible character before the byte offset `caret`. For "a€" with the
+// caret at its end the result is {1, 1}; for "e" and a combining accent it is {0, 2}. A caret
+// inside a character gives the whole of it, the part after the caret included.
+Range characterBefore(const std::string& s, size_t caret) {
+    if (caret == 0) return {0, 0};
+    size_t start = characterStart(s, caret);
+    size_t stop = caret;
+    while (stop < s.size()) {
+        size_t next = stop + 1;
+        while (next < s.size() && isContinuationByte(s[next])) ++next;
+        if (characterStart(s, next) >= caret) break;
+        stop = next;
+    }
+    return {utf16Length(s.substr(0, start)), utf16Length(s.substr(start, stop - start))};
 }
 
 // Maps both UTF-16 ends to byte offsets and splices in the new text. For example, replacing {1, 1}
@@ -193,7 +301,7 @@
 
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    replace(lastCharacter(text_), "");
+    replace(characterBefore(text_, text_.size()), "");
 }
 
 void TextField::pressReturn() {
@@ -244,7 +352,8 @@
 void TextView::setSelectedRange(Range r) {
     size_t n = utf16Length(text_);
     // Clamps into the text. With five units, {7, 3} becomes {5, 0} and {2, 10} becomes {2, 3}. The
-    // delegate hears of the change even when nothing moved.
+    // delegate hears of the change even when nothing moved. The caret may land inside a composed
+    // character; deleteBackward then removes that character whole.
     r.location = std::min(r.location, n);
     r.length = std::min(r.length, n - r.location);
     selected_ = r;
@@ -303,10 +412,9 @@
     }
     // With a collapsed caret at the start, there is nothing before it to delete.
     if (selected_.location == 0) return;
-    std::string before = text_.substr(0, utf8OffsetOfUtf16(text_, selected_.location));
-    // Takes the prefix up to the caret. A range measured in that prefix is the same range in
-    // text_, so the code point just before the caret is the one removed.
-    replace(lastCharacter(before), "");
+    // Passes the whole text rather than the prefix up to the caret, so that a character the caret
+    // stands in is removed with its marks and joined parts after the caret.
+    replace(characterBefore(text_, utf8OffsetOfUtf16(text_, selected_.location)), "");
 }
 
 void TextView::touchesEnded(const Touches& t, const Event& e) {
